The tests that run the built game from outside end a headless run with SIGTERM and SIGINT, but they do not cover a run that is killed outright. That is how a run ends when the system or an impatient parent stops it, and then no orderly shutdown happens. Please cover a headless run killed with SIGKILL while it plays. The next copy on the same data folder must start and end normally, must not claim that the game is already open, and must not set the store aside as damaged. A star total saved before the killed run must still be there.

The present signal test loops over SIGTERM and SIGINT. For each one it starts a headless run on a temporary folder, reads one byte from its stdout so that the first scene is known to be up, sends the signal, and finally checks that the store opens. Both signals can be handled, so the game shuts down in order and the store's destructor gets its chance to save and close. That check therefore says nothing about a process that vanishes while it still holds the store.

SIGKILL is the interesting case because no code of the game runs after it. The key-value store promises that a crash, SIGKILL included, loses only pending writes, never an earlier Save, and never leaves a file that will not open. It also keeps the file locked while it is open. Two things could go wrong for the player after a kill: the next copy could believe that another copy still holds the store, or it could take the leftover file for a damaged one and start empty. A test from outside has to rule out both with the real binary, since the lock and the write-ahead log belong to a process that is gone.

I do not simply add SIGKILL to the existing loop. The test name and its comment promise an orderly end with status 0, and a killed process has no exit status at all. Putting it there would mean a branch on the signal for the expected status, and would blur what the test claims. A separate test with its own expectations reads better and leaves the SIGTERM and SIGINT cases as strict as they are.

What the two tests do share is the start: the argument list with 100000000 frames and --scene-times, and the one-byte read that proves that the game is playing. Copying this would leave two places to keep in step, so I move it into a helper, StartPlaying, which takes the data folder and returns the process id. The read keeps its EXPECT_EQ and its message. The helper returns early when the id is not positive, so a failed start never reads from a useless descriptor, and each caller still stops at its own ASSERT_GT.

The new test first puts a star total of 40 into the store, saves it and closes the store in an inner scope. The closing matters: an open store in the test process would lock out the game itself. 40 is a useful value because it differs from both fallbacks. An absent key reads 0, and StarManager writes 100 when it finds the key missing, so a store that was emptied and started afresh cannot pass for the saved one.

After the kill a blocking waitpid is enough, because a process cannot catch or ignore SIGKILL, so no timeout loop is needed. Waiting also guarantees that the process has ended, and its file locks with it, before the next copy starts. For a run that was really killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the game had exited by itself just before, with status 0 for example, WIFSIGNALED would be false and the test would say so, rather than quietly check an ordinary exit.

Then a second headless run with --frames 1 goes over the same folder. Its status must be 0, but the status alone proves little, because a copy that finds the store held probably also ends with 0. That is why the output must not contain "already open". The absence of settings.sqlite.damaged-1 shows that the file was not set aside, and the final Open must give a store where the total is still 40.

I leave out any check on values that the killed run itself writes, such as the rate counter. The first byte on stdout may arrive before that frame's writes are committed, so whether they survive depends on timing, and the store allows that loss. Only what was saved beforehand is certain. The opening comment of the tests also has to mention the killed run, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The built game run from outside, as a parent or a script starts it: a second copy, the
-// command line and environment it refuses, and the signals that end a run without a window.
+// command line and environment it refuses, the signals that end a run without a window, and
+// what a killed run leaves to the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +122,17 @@
   return child;
 }
 
+// Starts a run without a window on the data folder `data`, long enough that only a signal ends
+// it, and returns once it is playing frames.
+pid_t StartPlaying(const fs::path& data, int& output) {
+  pid_t game = StartGame(
+      {"--headless", "--frames", "100000000", "--scene-times", "--data-dir", data.string()}, output);
+  if (game <= 0) return game;
+  char c = 0;
+  EXPECT_EQ(::read(output, &c, 1), 1) << "the game did not show its first scene";
+  return game;
+}
+
 // A run without a window ends on SIGTERM or SIGINT as a window run ends when closed:
 // orderly, with status 0.
 TEST(GameFromOutside, AHeadlessRunEndsOnSigtermAndSigintWithStatusZero) {
@@ -128,11 +140,8 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     testsupport::TempFolder data{"jejak_signalled"};
     int output = -1;
-    pid_t game = StartGame(
-        {"--headless", "--frames", "100000000", "--scene-times", "--data-dir", data.path.string()}, output);
+    pid_t game = StartPlaying(data.path, output);
     ASSERT_GT(game, 0);
-    char c = 0;
-    EXPECT_EQ(::read(output, &c, 1), 1) << "the game did not show its first scene";  // playing frames now
     ASSERT_EQ(::kill(game, signal), 0);
     int status = 0;
     bool ended = false;
@@ -151,5 +160,33 @@
   }
 }
 
+// A killed run cannot close its store. The next copy still plays on it: the store is neither
+// taken for open nor for damaged, and what was saved before is there.
+TEST(GameFromOutside, AKilledRunLeavesAStoreTheNextCopyPlaysOn) {
+  testsupport::TempFolder data{"jejak_killed"};
+  const fs::path file = data.path / SettingsStore::kFileName;
+  {
+    auto earlier = platform::KeyValueStore::Open(file);
+    ASSERT_TRUE(earlier);
+    earlier->SetInt(keys::kTotalStarCollected, 40);
+    ASSERT_TRUE(earlier->Save());
+  }  // closed: the game needs the store for itself
+  int output = -1;
+  pid_t game = StartPlaying(data.path, output);
+  ASSERT_GT(game, 0);
+  ASSERT_EQ(::kill(game, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(game, &status, 0), game);
+  ::close(output);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  GameRun next = RunGame("--headless --frames 1 --data-dir '" + data.path.string() + "'");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("already open"), std::string::npos) << next.output;
+  EXPECT_FALSE(fs::exists(data.path / "settings.sqlite.damaged-1"));
+  auto store = platform::KeyValueStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt(keys::kTotalStarCollected), 40);
+}
+
 }  // namespace
 }  // namespace jejak
